QuickSort has no protection against inputs that keep producing lopsided splits. When the chosen pivot lands near one end of the range round after round, each round scans nearly everything and removes only a couple of elements, so the time grows with the square of the count. A long list in an unlucky order can therefore stall its caller. The sort should take time proportional to n log n for any input order with a consistent comparator, still in place and without heap allocation. Equal keys may end up in a different relative order on such inputs, which the unstable contract already permits.

Partition loops while the current range has at least four elements. Each round picks a pivot, splits the range around it, recurses into the smaller side and continues with the larger. Nothing in that loop notices how well the splits are going. The only thing that ends it is the range becoming small, so the number of rounds depends entirely on how good the pivots are.

For ranges of six or more elements the pivot is the median of the first, middle and last. That handles sorted and reversed data well, but it guarantees very little in general. The median of three only promises that one of the samples lies on each side of it. If two of the three samples happen to be the smallest values in the range, the pivot is the second smallest, and the split is almost as bad as it can be.

A small case shows this. Take the integers 1, 5, 6, 7, 2, 8, 4, 3 in ascending order. Here n is 8 and mid is index 4, so the samples are 1, 2 and 3, and the median is 2. Only one value is smaller, so leftCount is 1 and rightCount is 6. The left side is too small to recurse into, lo becomes 2, and the loop goes round again with six elements. The whole round has removed two elements from the problem.

With eight elements this does not matter. If the same thing happens in each round on 1024 elements, however, the range shrinks through 1024, 1022, 1020 and so on, which takes about 500 rounds. Since each round compares roughly every element left in the range with the pivot, the total is on the order of 262,000 comparisons, where a balanced sort needs something nearer ten thousand. Doubling the count roughly quadruples the cost.

Recursing into the smaller side does not help here. It keeps the call stack shallow, because a recursive call never gets more than half of the range, but it says nothing about how many times the loop runs over the larger side. The stack is already safe, and the running time is what needs a bound.

I considered better pivot selection first, such as sampling more positions in large ranges. That makes bad orders rarer, but any fixed set of sample positions can still be hit by an unlucky arrangement, so the worst case stays quadratic. It would also change the split, and therefore the order of equal keys, for ordinary inputs that sort perfectly well today. A random pivot has that second drawback too, and would make the result for equal keys vary between runs.

The approach I prefer is to give the partitioning a budget of rounds and finish with heapsort when the budget is used up. Heapsort needs no extra memory, has an n log n worst case, and can be written entirely with After and Swap, which already work on indices and arbitrary element sizes. Merge sort would give the same bound but needs a buffer, and an in-place sort over raw bytes has no natural place to get one.

The budget is twice the binary logarithm of the count, rounded down. Good splits need about one logarithm of rounds, so doubling it leaves room for the uneven splits that ordinary data produces. For 1024 elements that gives 20 rounds, and for the eight-element example it gives 6, which is more than that example can use: after the first round it has six elements left and five rounds to spend. Small arrays like that one follow the same path as before. The 1024-element bad case stops partitioning after 20 rounds, with 984 elements left if each round removes two, and heapsort finishes those.

Both recursive calls have to receive the remaining budget rather than a fresh one. Otherwise each subrange would start with its own allowance, and the bound would no longer follow from a single count. Passing the value by copy is right, because the two sides of a split are disjoint: at any given depth the ranges together hold at most n elements, so the partitioning costs at most n times the budget. The ranges handed to heapsort are disjoint as well, so their combined cost is also within n log n.

Heapsort works on the inclusive range from lo to hi, with heap positions counted from lo. On the values 3, 1, 4, 2, building the heap gives 4, 2, 3, 1. Moving the largest to the end and repairing the heap, again and again, then yields 1, 2, 3, 4. The child indices are checked against the heap's count before any comparison, so even an inconsistent comparator cannot send the sift outside the range. A range finished this way is fully ordered, which is stronger than the short unsorted parts that partitioning leaves, so the insertion pass afterwards has nothing to move in it. The comment on Partition should mention this second outcome.

The visible effect for callers is limited to speed and, when the budget runs out, the relative order of equal keys. The header already says the sort is not stable, so no caller may rely on that order. The precache list sorts plain uint32_t values, where equal elements are indistinguishable under a numeric comparison. The particle render list sorts entries farthest first, and entries that tie could come out in a different order, but only for an input that exhausts the budget.

A useful test would count comparator calls through a static counter, since the comparator is a plain function pointer. It should build an order that defeats the median of three at a few thousand elements, then check both that the output is sorted and that the count stays below a generous multiple of n log n. A second case with records wider than an int would confirm that the fallback moves whole elements and loses none. Random, sorted and all-equal inputs should also be kept in the set, to pin down that the results remain correct when the budget is not exhausted.

@@ -27,11 +27,17 @@
     bool After(size_t i, size_t j) const { return compare(At(i), At(j)) > 0; }
 
     // Quicksort down to parts of fewer than four elements, which are left for
-    // the insertion pass.
-    void Partition(size_t lo, size_t hi) const  // inclusive bounds
+    // the insertion pass. A range still longer than that after the given number
+    // of rounds has split badly, and is put in its final order by heapsort.
+    void Partition(size_t lo, size_t hi, size_t rounds) const  // inclusive bounds
     {
         while (hi - lo + 1 >= 4) {
             size_t n = hi - lo + 1;
+            if (rounds == 0) {
+                HeapSort(lo, hi);
+                return;
+            }
+            --rounds;
             size_t mid = lo + n / 2;
             if (n >= 6) {
                 // Median of first, middle and last into the middle.
@@ -66,15 +72,47 @@
             size_t rightCount = hi - j;
             if (leftCount < rightCount) {
                 if (leftCount >= 4)
-                    Partition(lo, j - 1);
+                    Partition(lo, j - 1, rounds);
                 lo = j + 1;
             } else {
                 if (rightCount >= 4)
-                    Partition(j + 1, hi);
+                    Partition(j + 1, hi, rounds);
                 if (leftCount == 0)
                     return;
                 hi = j - 1;
             }
+        }
+    }
+
+    // Restores the heap of count elements that starts at lo, when only the
+    // element at root may belong after its parent's place. Heap positions are
+    // relative to lo; the children of p are 2p + 1 and 2p + 2.
+    void SiftDown(size_t lo, size_t root, size_t count) const
+    {
+        for (;;) {
+            size_t child = 2 * root + 1;
+            if (child >= count)
+                return;
+            // Take the child that belongs last.
+            if (child + 1 < count && After(lo + child + 1, lo + child))
+                ++child;
+            if (!After(lo + child, lo + root))
+                return;
+            Swap(lo + root, lo + child);
+            root = child;
+        }
+    }
+
+    // Sorts the range completely, in n log n time whatever its order.
+    void HeapSort(size_t lo, size_t hi) const  // inclusive bounds
+    {
+        size_t count = hi - lo + 1;
+        for (size_t root = count / 2; root-- > 0;)
+            SiftDown(lo, root, count);
+        // The front of the heap belongs last: move it behind the shrinking heap.
+        for (size_t last = count - 1; last > 0; --last) {
+            Swap(lo, lo + last);
+            SiftDown(lo, 0, last);
         }
     }
 
@@ -91,6 +129,17 @@
     }
 };
 
+// Rounds of partitioning allowed for count elements: twice the binary
+// logarithm, rounded down. Even splits need about half of that, so ordinary
+// inputs rarely run out.
+size_t MaxPartitionRounds(size_t count)
+{
+    size_t rounds = 0;
+    for (size_t n = count; n > 1; n /= 2)
+        rounds += 2;
+    return rounds;
+}
+
 } // namespace
 
 void QuickSort(void* base, size_t count, size_t elementSize, QuickSortCompare compare)
@@ -99,7 +148,7 @@
         return;
     Sorter s{static_cast<uint8_t*>(base), elementSize, compare};
     if (count >= 4)
-        s.Partition(0, count - 1);
+        s.Partition(0, count - 1, MaxPartitionRounds(count));
 
     // The smallest of the first few to the front: it bounds every backward scan.
     size_t head = count < 4 ? count : 4;
